When a step's check passes but the current hob choice or AGMA input choice leads to no following step, pressing Next leaves the user on the same step without a word. It looks as if the button is broken. Tell the user in a message box that no step follows and which choice is the cause. Next on the final graphs step should stay silent.

`FutureState` has two ways to return null. If the step's `check` refuses, it returns null at once. If the check passes, it returns whatever `chooseFollowingStep(state)` gives, and the comment there says that this can be null as well. Both cases look the same to the caller, and the second one shows the user nothing. A refusing check has probably explained itself already, since the step handlers can show messages of their own. A missing following step has no such explanation, so that is the case to fix.

Two settings should lead to it. `HobMode` is meant to be 0 to 3, and `AgmaInputMode` is meant to be 5 for the main window or 8 for the separate window, but it starts at 0. From the order of the steps I expect a bad `HobMode` to matter only at "Tooth Proportions", and a bad `AgmaInputMode` to matter wherever the AGMA step comes next; I still have to check this against `chooseFollowingStep`. The graphs step also has no follower, but that is the normal end of the sequence, so it needs no message.

I put the message in `FutureState`, because that is where a refused check and a missing follower can still be told apart. The code that calls it receives only a null pointer, so a message there would also appear after every refusal and could repeat what the check said. Throwing an error would reach the user too, but it would present an unset choice as a numbered program error. The wording goes into a free function beside `is`, which takes both modes as arguments, so the class declaration stays as it is. The function returns an empty string for the graphs step, and `FutureState` shows a box only when the text is not empty.

Take "Gear Hob" with a passing check and `AgmaInputMode` 0, where `chooseFollowingStep` should give null. Today `FutureState` returns that null and no box appears. With the change it still returns null, but first shows: No step follows "Gear Hob": the AGMA factors are set to be typed neither on the main window nor in their own window (mode 0). At "Tooth Proportions" with `HobMode` 4, the text names the hob choice and mode 4 instead. If both modes are bad at that step, the hob choice is named first, because it has to be settled before the AGMA choice matters.

The pointer that `FutureState` returns is the same in all cases, so the choice of step does not change. The message uses number 0, which the message port reserves for texts outside the numbered table. Tests should cover a bad hob mode at "Tooth Proportions" and a bad AGMA mode at a hob step, each expecting one box that names the step and the mode. They should also pin that a refusing check adds no box of this kind, that a valid mode adds none, and that the graphs step stays silent.

@@ -72,6 +72,22 @@
 }};
 
 bool is(const T_State& state, std::string_view name) { return state.Name == name; }
+
+// What the user is told when an accepted step leads nowhere: which choice names no following step.
+// Empty for the graphs step, which is the last and has none to name.
+std::string noFollowingStepMessage(const T_State& state, std::int32_t hobMode, std::int32_t agmaInputMode)
+{
+    if (is(state, steps::ScoringGraphs))
+        return {};
+    const std::string opening = "No step follows \"" + state.Name + "\": ";
+    // The hob choice is settled first: only a known one leads on to the AGMA factors.
+    if (is(state, steps::ToothProportions) && (hobMode < 0 || hobMode > 3))
+        return opening + "the choice of hobs is none of no hob, pinion hob, gear hob or both (mode " +
+               std::to_string(hobMode) + ").";
+    return opening +
+           "the AGMA factors are set to be typed neither on the main window nor in their own window (mode " +
+           std::to_string(agmaInputMode) + ").";
+}
 
 } // namespace
 
@@ -467,7 +483,14 @@
     // A refusing check gives null. A passing check can still give null from `chooseFollowingStep`.
     if (handler != nullptr && handler->check && !handler->check(*this, state))
         return nullptr;
-    return chooseFollowingStep(state);
+    T_State* const following = chooseFollowingStep(state);
+    if (following == nullptr) {
+        // The check had nothing to say, so without this the Next would stay in silence.
+        const std::string message = noFollowingStepMessage(state, HobMode, AgmaInputMode);
+        if (!message.empty())
+            ports_.messages.show(0, message);
+    }
+    return following;
 }
 
 T_State* T_StateNavigator::agmaStep()
